The soak test always plays the same random stream of input, because its seed is fixed in the code. When a state check fails in mid-run, the report says little about how the window got there, and two of the checks do not even say at which event they failed. Let `SOAK_SEED` choose the stream, with today's stream as the default, and say at the start which seed is in use. When a state check fails, also report the latest inputs, with the running state after each, so that the failure can be understood.

The soak test builds its random stream from `std::mt19937 random(1214)`, so every run draws the same numbers. `SOAK_EVENTS` makes the stream longer, but a longer run repeats the same beginning before it reaches anything new. To try another sequence of keys, clicks and drags, someone has to change the constant and rebuild, which is a poor fit for a test whose value lies in variety.

The second weakness is what a failure says. `expectSound` streams the event number into most of its assertions, so a bad `n` gives a message such as "event 312: n 4". That says when the state went wrong, but not which input came at event 312 or what state the window was in before it. The checks on `v1` and `v2` stream nothing at all, so a failure there does not even name the event.

These two needs belong together. Once the seed can vary, a failure is only useful if the report carries the seed, and the seed alone does not settle the matter. Timer ticks run inside `runEventsFor` and probably inside `deliver` too, and they come when the clock says so. The same seed therefore gives the same inputs, but not necessarily the same interleaving of inputs and ticks. A record of what really happened has to come out of the failing run itself.

For the seed I read `SOAK_SEED` in the same way as `SOAK_EVENTS`: the value goes through `std::atol`, and an unset variable gives the default. Both settings then share one small helper, `numberFromEnvironment`, so they cannot drift apart in how they treat odd text. Text that is not a number gives 0, which is already how the event count behaves, and 0 is a valid seed for the generator.

The default stays at 1214. With `SOAK_SEED` unset the generator starts in the same state as today, and each branch of the loop still makes the same number of `pick` calls. With `SOAK_SEED=77`, the present code ignores the variable and plays the stream of 1214, whereas the new code seeds the generator with 77.

The drag branch needs some care. Today it passes two `pick` results straight to `XTestFakeMotionEvent`, and I need both values for the record, so they go into a `QPoint` first. C++ leaves the evaluation order of the two arguments open in both forms, so which draw becomes x is up to the compiler either way. It is probably the same in both forms, and the ranges do not change in any case.

I considered printing every input as it is sent. That would produce 1500 lines in a default run and far more in a long one, nearly all of them about events that went well. I also considered `SCOPED_TRACE`, but its message is built at each event even when nothing fails, and it would describe only the current event unless the history were kept somewhere anyway. A bounded record that is written out only on failure is quieter and shows the run-up.

So `InputTrail` keeps the latest 20 inputs as finished lines and drops the oldest when another one arrives. The bound matters here because the same test also checks that resident memory stays flat. Twenty short strings cannot grow with the length of the run, and in a default run the trail is full well before event 150, where `residentAtStart` is taken.

Each line holds the event number, the input and the running state after it: `l`, `n`, `m`, `mm`, `nm`, `v1` and `v2`. These are the fields that the soundness checks look at. The line is added after `deliver(x)` and before `expectSound`, so the last line of the report is the event that failed and the line above it shows the state before. That state includes the effect of any ticks that came meanwhile, and the comment on the class says so.

The inputs should be recorded as they were sent, not as they were drawn. `pressAwayFromTheLast` may move the point it is given, and it stores the point it really used in `lastPress`. The click and drag texts therefore read `lastPress` after the call. Keys are named with `XKeysymToString`, which belongs to the Xlib that the file already uses and knows a name for every standard keysym.

Take the failure at event 312 again, and suppose that the event is a click at (600, 500). Today the output is the failed condition with "event 312: n 4". With the change a second failure follows it, which states the seed and ends with a line like "event 312: click at (600, 500) -> l 2, n 4, m 0, mm 0, nm 0, v1 7, v2 8". Up to 19 earlier inputs stand above that line. If `v1` is wrong instead, its own message now names the event as well.

There is one kind of failure that the trail cannot report. `forms::fail` ends the whole program with status 1, for example on an index out of bounds, so no code after the handler runs. For that reason the seed and the number of events are printed before the first input and flushed at once. The seed is then in the log even if the process disappears half-way, and that print is the one addition to the output of a passing soak run.

Another seed in a very short run may draw no input that changes the mode or the frame, and the evidence checks at the end of the test would then probably fail. A small `SOAK_EVENTS` already has that effect, and those checks are there to catch a run that proves too little, so I leave them as they are. Whether presses stay far enough apart under every seed rests on `pressAwayFromTheLast`, whose job does not depend on the seed.

The trail only speaks when something is broken, so a mistake in it would stay hidden until the moment it is needed. A small test of its own should pin it down. It adds 22 inputs and expects 20 lines, the first of them for event 2. It also compares the last line in full for event 21, where `l` is 21 % 8, which is 5. That covers the bound, the order and the pairing of an input with its state.

@@ -1,6 +1,8 @@
 // Drives the real window on a private X server with a long random stream of real input (keys,
 // clicks, moves over the picture, drags far outside it) while the timer ticks at its fastest,
-// and checks the running state after every event. SOAK_EVENTS sets the length (default 1500).
+// and checks the running state after every event. SOAK_EVENTS sets the length (default 1500),
+// SOAK_SEED the seed of the stream (default 1214). When a check of the state fails, the latest
+// inputs are reported with the state after each.
 #include "soundstate.h"
 #include "virtualdisplay.h"
 
@@ -21,14 +23,23 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is not set.
+long numberFromEnvironment(const char *name, long fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
 
 long residentKiB()
 {
@@ -48,6 +59,47 @@
     while (clock.elapsed() < milliseconds);
 }
 
+std::string textOf(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string textOf(const RunningState &s)
+{
+    return "l " + std::to_string(s.l) + ", n " + std::to_string(s.n) + ", m "
+        + std::to_string(s.m) + ", mm " + std::to_string(s.mm) + ", nm " + std::to_string(s.nm)
+        + ", v1 " + std::to_string(s.v1) + ", v2 " + std::to_string(s.v2);
+}
+
+// The latest inputs, each with the running state after it and after whatever ticks came
+// meanwhile. The ticks fall where the clock puts them, so the seed alone need not bring a
+// failure back; this tells what led to it.
+class InputTrail
+{
+public:
+    static constexpr std::size_t longest = 20;
+
+    void add(long event, const std::string &input, const RunningState &after)
+    {
+        if (m_lines.size() == longest)
+            m_lines.pop_front();
+        m_lines.push_back("  event " + std::to_string(event) + ": " + input + " -> "
+                          + textOf(after) + "\n");
+    }
+
+    // One line for each input, oldest first.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : m_lines)
+            all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> m_lines;
+};
+
 // Lets the window take what the X server has for it.
 void deliver(Display *x)
 {
@@ -62,8 +114,8 @@
     ASSERT_TRUE(isSound(s)) << "event " << event;
     ASSERT_TRUE(s.n >= -2 && s.n <= 3) << "event " << event << ": n " << s.n;
     ASSERT_TRUE(s.nm == 0 || s.nm == 1) << "event " << event;
-    ASSERT_EQ(s.v1, 7);
-    ASSERT_EQ(s.v2, 8);
+    ASSERT_EQ(s.v1, 7) << "event " << event;
+    ASSERT_EQ(s.v2, 8) << "event " << event;
     const forms::PictureRef &shown = window.Picture1.picture();
     if (shown) {
         bool isAFrame = false;
@@ -73,10 +125,32 @@
     }
 }
 
+TEST(SoakReport, TrailKeepsTheLatestInputsOldestFirst)
+{
+    InputTrail trail;
+    EXPECT_TRUE(trail.text().empty());
+
+    RunningState state;
+    state.v1 = 7;
+    state.v2 = 8;
+    for (long event = 0; event < 22; ++event) {
+        state.l = static_cast<std::int16_t>(event % 8);
+        trail.add(event, "key comma", state);
+    }
+    const std::string text = trail.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+    EXPECT_EQ(text.rfind("  event 2: ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.rfind("  event ")),
+              "  event 21: key comma -> l 5, n 0, m 0, mm 0, nm 0, v1 7, v2 8\n");
+}
+
 TEST(Soak, RandomInputKeepsTheStateSoundAndMemoryFlat)
 {
-    const char *fromEnv = std::getenv("SOAK_EVENTS");
-    const long events = fromEnv ? std::atol(fromEnv) : 1500;
+    const long events = numberFromEnvironment("SOAK_EVENTS", 1500);
+    const long seed = numberFromEnvironment("SOAK_SEED", 1214);
+    // Printed at once: a fault in a handler can end the whole program, and no report follows.
+    std::printf("soak: starting %ld events with seed %ld\n", events, seed);
+    std::fflush(stdout);
 
     auto window = std::make_unique<Kovrel>(forms::readDescription(embeddedDescription()));
     window->start();
@@ -95,7 +169,7 @@
         = {XK_comma,       XK_period,    XK_slash, XK_minus, XK_KP_Add, XK_KP_Multiply,
            XK_KP_Subtract, XK_KP_Divide, XK_a,     XK_space, XK_Return, XK_Left};
 
-    std::mt19937 random(1214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
@@ -118,32 +192,47 @@
     long frameChanges = 0, modeChanges = 0, commandsSeen = 0;
     forms::PictureRef lastShown = window->Picture1.picture();
     std::int16_t lastMode = 0;
+    InputTrail trail;
     for (long event = 0; event < events; ++event) {
+        std::string input;
         const int kind = pick(0, 99);
         if (kind < 30) {
-            const KeyCode code = XKeysymToKeycode(x, keys[pick(0, std::size(keys) - 1)]);
+            const KeySym key = keys[pick(0, std::size(keys) - 1)];
+            const KeyCode code = XKeysymToKeycode(x, key);
             XTestFakeKeyEvent(x, code, True, CurrentTime);
             XTestFakeKeyEvent(x, code, False, CurrentTime);
+            input = std::string("key ") + XKeysymToString(key);
         } else if (kind < 65) {
             const QPoint at = inside();
             XTestFakeMotionEvent(x, -1, at.x(), at.y(), CurrentTime);
+            input = "move to " + textOf(at);
         } else if (kind < 75) {
             pressAwayFromTheLast(inside());
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
+            input = "click at " + textOf(lastPress);
         } else if (kind < 85) {
             // A drag from the picture to anywhere on the screen, far outside the window too.
             pressAwayFromTheLast(inside());
-            for (int step = 0; step < 3; ++step)
-                XTestFakeMotionEvent(x, -1, pick(0, screenWidth - 1), pick(0, screenHeight - 1),
-                                     CurrentTime);
+            input = "drag from " + textOf(lastPress);
+            for (int step = 0; step < 3; ++step) {
+                const QPoint to(pick(0, screenWidth - 1), pick(0, screenHeight - 1));
+                XTestFakeMotionEvent(x, -1, to.x(), to.y(), CurrentTime);
+                input += " to " + textOf(to);
+            }
             XTestFakeButtonEvent(x, 1, False, CurrentTime);
         } else {
-            runEventsFor(pick(5, 40)); // ticks come meanwhile
+            const int milliseconds = pick(5, 40);
+            runEventsFor(milliseconds); // ticks come meanwhile
+            input = "wait of " + std::to_string(milliseconds) + " ms";
         }
         deliver(x);
+        trail.add(event, input, window->runningState());
         expectSound(*window, event);
-        if (testing::Test::HasFatalFailure())
+        if (testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "seed " << seed << "; the latest inputs and the state after each:\n"
+                          << trail.text();
             break;
+        }
         ++checks;
         const RunningState &s = window->runningState();
         frameChanges += window->Picture1.picture() != lastShown;
